Each polling function names its input array and that array's row count separately, and nothing checks that the two belong together. A mismatched pair would compile and write the wrong number of values. Remove this repetition from polling, keeping polled values and return codes the same.

CtlPollRiding, CtlPollReplay and CtlPollSystem have the same body: call CtlPollTable with the ids, a CTL_ count and an input array, then return 0. The count is redundant, because gRidingInput, gReplayInput and gSystemInput are declared with exactly those counts as their lengths. CtlPollTable takes `float* values`, so the length is lost at the call and each caller has to state it again. If someone wrote CTL_RIDING_COUNT next to gSystemInput, the compiler would accept it, and the loop would run past the end of gSystemInput, since the riding group is the larger one.

I make CtlPollTable a template that takes the input array by reference and deduces `count` from it. The loop keeps its bound by name, and the mismatched pair can no longer be written. The helper also returns 0, so each polling function becomes a single return statement. A small struct that groups ids, count and values would also keep them together, but the ids come from the caller as a pointer, so such a struct would have to be built on every call. Deducing the length from the array needs no extra data.

The values stay the same. If the engine writes 1.0 for the control in row 0 of the system group, `gSystemInput[0]` is first set to 0.0 and then holds 1.0, both today and afterwards. If the engine writes nothing for that control, the element reads 0.0 in both versions. CtlPollSystem returns 0 either way. The public signatures keep `const int*`, so callers such as the frame code, which passes gSystemControlIds, compile as before.

The length of the id array is still not checked, because only a pointer arrives. The caller must still supply one id per element of the input array, and I say so in the comment on the helper. A test should pin down that each polling function fills its own array up to the last element, leaves the other two arrays alone, resets an element to 0 when the engine writes no value, and returns 0.

@@ -124,7 +124,10 @@
         EngInpDeleteControl(ids[i]);
 }
 
-static void CtlPollTable(const int* ids, int count, float* values)
+// The count is the length of the input array itself, so the two cannot disagree. The ids come as a
+// plain pointer and must have one element per value. Returns 0, the result of every poll.
+template <int count>
+static int CtlPollTable(const int* ids, float (&values)[count])
 {
     for (int i = 0; i < count; i++) {
         // Zeroed before the call, so a control whose value the engine does not write reads as 0
@@ -132,6 +135,7 @@
         values[i] = 0.0f;
         EngInpGetControlValue(ids[i], &values[i]);
     }
+    return 0;
 }
 
 // Each id array needs one element per row of its table, as the lengths come from the CTL_ counts
@@ -168,22 +172,19 @@
 // whose array then keeps its older values.
 int CtlPollRiding(const int* ridingIds)
 {
-    CtlPollTable(ridingIds, CTL_RIDING_COUNT, gRidingInput);
-    return 0;
+    return CtlPollTable(ridingIds, gRidingInput);
 }
 
 int CtlPollReplay(const int* replayIds)
 {
-    CtlPollTable(replayIds, CTL_REPLAY_COUNT, gReplayInput);
-    return 0;
+    return CtlPollTable(replayIds, gReplayInput);
 }
 
 // Needs the ids from the system table: another group's ids would be read without complaint and
 // stored under the wrong actions.
 int CtlPollSystem(const int* systemIds)
 {
-    CtlPollTable(systemIds, CTL_SYSTEM_COUNT, gSystemInput);
-    return 0;
+    return CtlPollTable(systemIds, gSystemInput);
 }
 
 int CtlSaveMapping(const char* bindingsPath)
